The key setup screen can put a new control on an action, but it cannot take one off. A player who does not want an action's second key, or wants nothing on its pad cell, can only replace that control with another.

Pressing Delete on such a cell should empty it and save the result like any other choice. If Delete is itself bound to something, Backspace should do this instead, provided it is free. An action must keep its first key, and fixed controls must stay. The screen should say what happened and show the key where clearing is possible.

When the screen is neither settling nor waiting for a control, `keysetup_main` has three outcomes: the OK key calls `Choose`, the cancel key leaves through `SetScene(SCENE_NONE)`, and anything else goes to `MoveCursor`. None of them empties a cell. A second key or a pad control that the player does not want can therefore only be exchanged for another one.

The data already allows for an empty place. In `KeyBind`, a key of 0, a button of -1 and a stick of 0 each mean that nothing is there, and the settings have a separate value, `KEYBIND_NONE`, for a slot that is empty on purpose. So I need no new stored format. I set the fields to their empty values and call `WriteKeyBinds`. I still have to check that it writes `KEYBIND_NONE` where the default is not empty, because a 0 in the slot would bring the default back on the next read. Its header describes it that way.

The gesture needs a key. An extra entry row would be the obvious alternative, but the row count lives in the header, and an entry loses track of which cell is meant once the cursor has moved onto it. Clearing a cell when its present control is pressed again during the wait would be hard to discover, and it would change what happens when a player simply confirms a key. Delete, pressed while the cursor stands on the cell, is direct and leaves the waiting state alone.

Delete may itself be a control the player has chosen. If it moves the cursor down, it must not also empty cells. `ClearKey` therefore goes through `kClearKeys`, which holds Delete and then Backspace, and returns the first one that `KeyInUse` does not find among the keys of any event. If both are bound it returns 0, and clearing is unavailable until one of them is free. The existing binding wins, which seems right on a screen that is about bindings.

The press is read from the raw keyboard, because the clear key is by definition bound to no key event. `ClearKeyPushed` wants the key down in `GetRawInput()` and up in `s_prev`, which `keysetup_main` refreshes at the end of each call. Holding Delete therefore clears once and does not repeat. The new branch comes after the OK and cancel branches, so those keep their precedence when they arrive in the same frame. It also requires the cursor to be on an action's row, so on the entries Delete still falls through to `MoveCursor`.

The second-key column stands for more than one place: `key[1]` is shown, and `key[2]` and `key[3]` are the further keys behind its "+" mark. If I cleared only `key[1]`, the cell would still hold keys the player cannot see by name, and a second Delete would have to deal with them. `ClearCell` sets all three to 0, so the cell is empty after one press. The pad cell likewise holds a button and a stick direction together, and both go at once.

Clearing must not leave an action with no key at all. The first-key column is never clearable. A second key is clearable only when `key[0]` is non-zero, because a first place can probably become empty when another action takes its key in a swap, and then the keys in the second column are all the action has. `CellClearable` also asks `KeyBindMovable`, so an action whose event has fixed controls, such as volume, cannot lose them this way when the screen would refuse to move them.

Take the cursor on SHOT in the second-key column, with `key[0]` set to `SDLK_z`, `key[1]` to `SDLK_SPACE` and the other two places at 0. Today a press of Delete, if unbound, reaches `MoveCursor`, which probably ignores it, and Space stays. With the new branch, `CellFilled` and `CellClearable` both return 1, `key[1]` becomes 0, the table is written, and the message reads "SHOT HAS NO SECOND KEY". In the pad column, with `button` at 3 and `stick` at 0, the same press gives -1 and 0 and the message "SHOT HAS NO PAD CONTROL".

On the first-key column of the same row, `CellFilled` returns 1 but `CellClearable` returns 0. The table is not touched, the message is "SHOT KEEPS THIS CONTROL", and the refusal plays `SE_DAMAGE`. A cell that is already empty answers "NOTHING TO CLEAR" with the same sound. I test for emptiness first, so that an empty cell is never described as keeping something. Neither case calls `WriteKeyBinds`, so a refused clear cannot alter the settings.

The player also has to learn that the key exists. The bottom line already carries the choose and leave hints and has little room left, so `keysetup_draw` puts a short hint level with the first entry, starting at `kColumnX[1]`, which is 320. It appears only when nothing is being waited for and the chosen cell can really be cleared. The name comes from `KeyBindKeyName` on whatever `ClearKey` returns, so the hint switches to Backspace by itself when Delete is bound. The cursor on a first key shows no hint.

Restoring the defaults needs no extra work, since that entry probably rebuilds the whole table and with it any cleared cell. Saving on exit should not either, because clearing goes through the same `WriteKeyBinds` call as `AddWasd` and the slots it fills are ordinary settings. The comment at the top of the source lists what the screen does, so it gains the clear key.

A test should feed Delete through an input source on a second-key cell and a pad cell, then read the settings back with `ReadKeyBinds` and expect the places to be empty while `key[0]` is unchanged. It should also pin down that a first key survives, that a second key survives when the first place is empty, and that an already empty cell leaves the settings alone. The last case worth covering is Delete bound to an action: it must clear nothing, and Backspace must clear in its place.

@@ -1,6 +1,7 @@
 // The key and pad setup screen: the actions with their keys and pad
-// controls, a cursor over them, the wait for a new control, and the entries
-// that add W A S D, bring back the defaults and leave.
+// controls, a cursor over them, the wait for a new control, the key that
+// empties a cell, and the entries that add W A S D, bring back the defaults
+// and leave.
 #include "frame/keysetup.h"
 
 #include <cstdio>
@@ -42,6 +43,8 @@
   NAME_X = 40,
 };
 const int kColumnX[KEYSETUP_COLS] = {180, 320, 460};
+// The keys that may empty a cell: the first one bound to nothing does.
+const int kClearKeys[2] = {SDLK_DELETE, SDLK_BACKSPACE};
 
 // The key event an action of key map 0 answers to.
 int EventOf(int action) {
@@ -100,6 +103,43 @@
     out[n] = '+';
     out[n + 1] = '\0';
   }
+}
+
+// Whether a key is bound to any key event.
+int KeyInUse(int key) {
+  for (const KeyBind& b : s_binds.ev)
+    for (int k : b.key)
+      if (k == key) return 1;
+  return 0;
+}
+
+// The key that empties a cell now, 0 when all of them are bound.
+int ClearKey() {
+  for (int key : kClearKeys)
+    if (!KeyInUse(key)) return key;
+  return 0;
+}
+
+// Whether the clear key went down with the cursor on an action's cell.
+int ClearKeyPushed() {
+  const int key = ClearKey();
+  return s_state.row < KEYSETUP_ACTIONS && key > 0 && GetRawInput()->key[key] && !s_prev.key[key];
+}
+
+int CellFilled(int action, int col) {
+  const KeyBind& b = s_binds.ev[EventOf(action)];
+  if (col == KEYSETUP_COL_PAD) return b.button >= 0 || b.stick != 0;
+  if (col == KEYSETUP_COL_KEY) return b.key[0] != 0;
+  return b.key[1] || b.key[2] || b.key[3];
+}
+
+// Whether a cell may be emptied: an action keeps its first key, or its
+// other keys when the first place is empty.
+int CellClearable(int action, int col) {
+  const int event = EventOf(action);
+  if (!KeyBindMovable(event) || !CellFilled(action, col)) return 0;
+  if (col == KEYSETUP_COL_PAD) return 1;
+  return col == KEYSETUP_COL_ALSO && s_binds.ev[event].key[0] != 0;
 }
 
 // The keys the debug switches keep for themselves while they are on; W only
@@ -194,6 +234,34 @@
          now.axis[1] <= 16384;
 }
 
+// Empties the chosen cell: the second key with those its "+" stands for, or
+// the pad's button and stick.
+void ClearCell() {
+  const int action = s_state.row, col = s_state.col;
+  char text[64];
+  if (!CellClearable(action, col)) {
+    if (CellFilled(action, col))
+      std::snprintf(text, sizeof text, "%s KEEPS THIS CONTROL", kActionNames[action]);
+    else
+      std::snprintf(text, sizeof text, "NOTHING TO CLEAR");
+    Say(text);
+    soundPlaySe(SE_DAMAGE);
+    return;
+  }
+  KeyBind* b = &s_binds.ev[EventOf(action)];
+  if (col == KEYSETUP_COL_PAD) {
+    b->button = -1;
+    b->stick = 0;
+  } else {
+    for (int i = 1; i < KEYBIND_KEYS; ++i) b->key[i] = 0;
+  }
+  WriteKeyBinds(s_binds);
+  const char* what = col == KEYSETUP_COL_PAD ? "PAD CONTROL" : "SECOND KEY";
+  std::snprintf(text, sizeof text, "%s HAS NO %s", kActionNames[action], what);
+  Say(text);
+  soundPlaySe(SE_SELECT);
+}
+
 // W A S D as the second keys of the four directions.
 void AddWasd() {
   const int keys_wasd[4] = {SDLK_w, SDLK_s, SDLK_a, SDLK_d};  // up, down, left, right
@@ -267,6 +335,8 @@
     Choose();
   } else if (IsPushCancelKey()) {
     SetScene(SCENE_NONE);
+  } else if (ClearKeyPushed()) {
+    ClearCell();
   } else {
     MoveCursor();
   }
@@ -313,6 +383,15 @@
     DarwFont("-", kColumnX[s_state.col] - 18, ROW_Y + ROW_STEP * s_state.row, 0);
   else
     DarwFont("-", NAME_X - 18, ENTRY_Y + ROW_STEP * (s_state.row - KEYSETUP_ACTIONS), 0);
+  // The clear key, beside the entries while the chosen cell can be emptied.
+  const int clear = ClearKey();
+  if (clear > 0 && s_state.waiting == 0 && s_state.row < KEYSETUP_ACTIONS &&
+      CellClearable(s_state.row, s_state.col)) {
+    char name[16];
+    KeyBindKeyName(clear, name, sizeof name);
+    std::snprintf(text, sizeof text, "%s:CLEAR", name);
+    DarwFont(text, kColumnX[1], ENTRY_Y, 0);
+  }
   DarwFont(s_state.message, 320, MESSAGE_Y, 1);
   DrawPadLine();
   char ok[16], back[16];
